The processor code has more outcomes than the stored setting is tested with. The tests store 5 and then 6, but the code runs from 0 to 6, and no test stores the code of a processor that was really detected. On machines whose kernel family number is 15 or more, the detected family is not compared at all. I want the tests to cover the way from the detected processor to the stored value: each code in the settings file, other entries there kept, and features without a rule shown to have no influence on the code.

The processor code is worth something to the program only once it stands in the settings file. The present tests check the code table thoroughly on one side and the stored setting thinly on the other. The table is a local array, `cases`, inside the `Table` test, so no other test can use it. The setting test stores a 5 and then a 6, and its own comment says that the second write must have replaced the stored 5. The codes 0 to 4 never reach a file in that check.

The cause is mostly where the table lives. A second test that wanted the same processors would have to repeat the rows, and two copies of a rule table drift apart sooner or later. So I first give the rows a home that several tests can reach: a function `CodeCases` that returns a `std::vector<CodeCase>`. The rows and the comment above them keep their wording and indentation, because the initializer of the local array simply becomes the braced list that the function returns. `Table` then iterates over the function's result and makes the same comparison with the same message as before.

A namespace-level array would also work, but each row holds a `TCpuInfo` with a `std::string`, so it would be built during static initialization, before any test runs. A function builds the rows when a test asks for them. The table is small, so building it once per test costs nothing that matters. A parameterized test would fit as well, but it would split one readable table into many generated test names, and the file already prefers a loop that prints `what` on failure.

Since the setting test is going to rely on the table to reach the whole range, I want that reliance stated as a check. `TheTableReachesEveryCode` collects the expected codes in a `std::set<int>` and compares it with 0 to 6, the range that the header gives for `ProcessorCode`. If somebody later drops the last row for one of the codes, this test fails, and the stored-setting test does not quietly lose a value.

The comment above the rows also states rules more general than single rows can show. It says that SSE2 gives 6 and SSE alone 5, whatever the family or vendor. I can test that sentence by taking each row and forcing the features. The row "Intel 6/8 MMX SSE" expects 5 in the table. With `cpuSSE2` set as well, `SseDecidesOnEveryRow` expects 6, and with `cpuSSE2` cleared and `cpuSSE` set it expects 5. The "no CPUID" row has an empty record and expects 0 in the table, but in the new test it must give the same 6 and 5.

The second general rule is that only SSE2, SSE and MMX decide by themselves, and that without them the code comes from vendor, family and model. The remaining five feature bits must therefore have no influence. `TheOtherFeaturesChangeNothing` flips each of these bits in each row with an exclusive or, so a bit that a row has is taken away and a bit that it lacks is added. For "only CX8 and CMOV" the features are 1 | 2, which is 3. Flipping `cpuCX8` leaves 2, and the expected code is still 0. I prefer the exclusive or to setting the bit, because setting `cpuCX8` in that row would change nothing and so would test nothing.

The family is one of the inputs of the code, and the comparison with the kernel has a gap there. The check sits under `if (family < 15)`, so on a machine that reports family 25 the condition is false and `CpuInfo.Family` is never looked at. The comment already contains what is needed to close the gap: the kernel adds the extended family only to a base family of 15, and the program leaves it out. The expected value is therefore `std::min(family, 15)`. For a kernel family of 6 that is 6, exactly as today, and for 25 it is 15, where today nothing is expected. I extend the comment so that it also says what the record must hold.

For the stored value I need a way to read the file from several tests. The fixture gets `SettingsFiles`, which walks the private folder and returns the path of each regular file that ends in `.conf`. It also gets `StoredCode`, which returns the value of the `USECPU` line. I search for the file and do not write out its location again, because the location is the concern of the test that already exists. Searching also shows whether more than one settings file was made: `StoredCode` returns an empty string unless there is exactly one, and an empty string never equals a code.

I read the text of the file and do not ask a `QSettings` object. Several `QSettings` objects on one file within one process share their contents in memory, so a value could look right through such an object without proving what is on disk. A plain read removes that doubt. `StoredCode` also joins the values if the key occurs twice, so a file with two `USECPU=5` lines would give "55" and fail, where taking the first match would hide the duplicate.

With these helpers, `StoresTheCodeOfEveryRow` puts each row into `CpuInfo`, calls `WriteJpegCpuSetting` and compares the stored text with `std::to_string(c.code)`. The rows share one folder, so whenever two neighbouring rows have different codes, the later write must replace the earlier value. The first row stores 0, the second 5 and the third 6. Storing 0 is the case I care about most, because it is the easiest value for a writer to mistake for "nothing to store", while the header promises `ProcessorCode(CpuInfo)` without such an exception.

All the records in the setting tests so far are made up by hand. `StoresTheCodeOfThisProcessor` therefore calls `DetectCpu` and then `WriteJpegCpuSetting`, and expects the code of whatever record the detection left. It cannot name a fixed number, because that depends on the machine, and the file avoids such dependence elsewhere. The fixture saves `CpuInfo` before each of its tests and restores it afterwards, so neither the detection nor the table rows leak into later tests.

The settings file is system-wide, so it may hold entries that do not come from this program. `KeepsOtherEntries` lets the program create the file once, so that its path is known. It then overwrites the file with a second key in the same section and a separate section, and stores again with a processor that has SSE2. Afterwards the code must be 6, and `Other=1` and `Zoom=2` must still be there. This should follow from `QSettings`, which merges a changed key into the contents of the file. The text that the test writes is longer than what the program wrote, so the changed size alone tells `QSettings` to read the file again.

The failure test already blocks the folder with a regular file and demands that nothing is thrown and nothing appears on stderr. A silent failure should also leave nothing behind, and with `SettingsFiles` that takes one more expectation: no settings file exists anywhere below the private folder. The blocking file is called `blocked` and has no `.conf` ending, so it is not counted by mistake.

All of this stays on the test side, so the program behaves as before. `<filesystem>` and `<vector>` are the only new headers, and both belong to the standard library. `ReadWholeFile` and `WriteWholeFile` come from the test helpers that are already included. What remains to be confirmed by a run is the family check on a machine with a kernel family of 15 or more, since it is skipped there today. It should pass, because the comment says plainly that the extended family is left out.

@@ -7,10 +7,12 @@
 #include <QSettings>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "imaging/codec/JPEG_IO.h"
@@ -29,17 +31,20 @@
     return info;
 }
 
-TEST(ProcessorCodeTest, Table) {
-    struct Case {
-        const char* what;
-        TCpuInfo info;
-        int code;
-    };
+struct CodeCase {
+    const char* what;
+    TCpuInfo info;
+    int code;
+};
+
+// Processors with the code each must get. The tests of the code and those of the stored setting go
+// through the same rows, so that a new row is checked in both.
+std::vector<CodeCase> CodeCases() {
     // The rows fix which rule wins. SSE2 gives 6 and SSE alone 5, whatever the family or vendor
     // shown; then MMX gives 3, except that an Intel 6/3 keeps its 4. Without these, only the exact
     // name GenuineIntel gets a code from family and model: 1 for family 5, 2 for 6/0 and 6/1, 4
     // for 6/2.
-    const Case cases[] = {
+    return {
         {"no CPUID", TCpuInfo{}, 0},
         {"Intel 6/8 MMX SSE", Cpu("GenuineIntel", 6, 8, cpuMMX | cpuSSE), 5},
         {"Intel 6/8 MMX SSE SSE2", Cpu("GenuineIntel", 6, 8, cpuMMX | cpuSSE | cpuSSE2), 6},
@@ -61,7 +66,38 @@
         {"vendor with a blank", Cpu("GenuineIntel ", 5, 0, 0), 0},
         {"only CX8 and CMOV", Cpu("CentaurHauls", 6, 9, cpuCX8 | cpuCMOV), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProcessorCode(c.info), c.code) << c.what;
+}
+
+TEST(ProcessorCodeTest, Table) {
+    for (const CodeCase& c : CodeCases()) EXPECT_EQ(ProcessorCode(c.info), c.code) << c.what;
+}
+
+TEST(ProcessorCodeTest, TheTableReachesEveryCode) {
+    std::set<int> codes;
+    for (const CodeCase& c : CodeCases()) codes.insert(c.code);
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ProcessorCodeTest, SseDecidesOnEveryRow) {
+    // SSE2 wins over everything and SSE over everything but SSE2, so the vendor, family and model
+    // of a row must not show through.
+    for (const CodeCase& c : CodeCases()) {
+        TCpuInfo info = c.info;
+        info.Features = static_cast<uint8_t>(c.info.Features | cpuSSE2);
+        EXPECT_EQ(ProcessorCode(info), 6) << c.what << ", with SSE2";
+        info.Features = static_cast<uint8_t>((c.info.Features & ~cpuSSE2) | cpuSSE);
+        EXPECT_EQ(ProcessorCode(info), 5) << c.what << ", with SSE but not SSE2";
+    }
+}
+
+TEST(ProcessorCodeTest, TheOtherFeaturesChangeNothing) {
+    // Each bit is flipped, not set, so that a row which already has it is tried without it.
+    for (const CodeCase& c : CodeCases())
+        for (const CpuFeature other : {cpuCX8, cpuCMOV, cpuMMXExt, cpu3DNow, cpu3DNowExt}) {
+            TCpuInfo info = c.info;
+            info.Features = static_cast<uint8_t>(info.Features ^ other);
+            EXPECT_EQ(ProcessorCode(info), c.code) << c.what << ", flipped bit " << static_cast<int>(other);
+        }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -91,10 +127,8 @@
     // The kernel adds the extended family and model, which we leave out.
     const int family = std::stoi(CpuInfoLine("cpu family"));
     // The extended family is added only to a base family of 15, so below 15 both numbers are the
-    // same, while a kernel family of 25 is 15 + 10.
-    if (family < 15) {
-        EXPECT_EQ(CpuInfo.Family, family);
-    }
+    // same, while a kernel family of 25 is 15 + 10 and the record must say 15.
+    EXPECT_EQ(CpuInfo.Family, std::min(family, 15));
     // The tab keeps "model name" from matching. The extended model sits above the low four bits:
     // 158 is 0x9E, and the mask leaves 14.
     EXPECT_EQ(CpuInfo.Model, std::stoi(CpuInfoLine("model\t")) & 0xF);
@@ -140,6 +174,26 @@
                            QLibraryInfo::path(QLibraryInfo::SettingsPath));
         CpuInfo = saved;
     }
+    // The settings files anywhere below the private folder.
+    std::vector<std::string> SettingsFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".conf") found.push_back(entry.path().string());
+        return found;
+    }
+    // The stored code as the file's text has it; empty unless there is exactly one settings file.
+    // Read without QSettings, whose objects share what they hold in memory within one process.
+    std::string StoredCode() const {
+        const std::vector<std::string> files = SettingsFiles();
+        if (files.size() != 1) return "";
+        std::istringstream text(test::ReadWholeFile(files[0]));
+        const std::string key = "USECPU=";
+        std::string line, code;
+        // A key that stands there twice gives both values joined, which is no code.
+        while (std::getline(text, line))
+            if (line.rfind(key, 0) == 0) code += line.substr(key.size());
+        return code;
+    }
     test::TempFolder folder;
     TCpuInfo saved;
 };
@@ -158,6 +212,39 @@
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, "Intel Corporation", "PLSuite");
     // SSE2 raises the code to 6, so the second write must have replaced the stored 5.
     EXPECT_EQ(settings.value("IJLib/USECPU").toString(), "6");
+}
+
+TEST_F(CpuSettingTest, StoresTheCodeOfEveryRow) {
+    // All rows write to one file, so a row also has to replace the code of the row before it.
+    for (const CodeCase& c : CodeCases()) {
+        CpuInfo = c.info;
+        WriteJpegCpuSetting();
+        EXPECT_EQ(StoredCode(), std::to_string(c.code)) << c.what;
+    }
+}
+
+TEST_F(CpuSettingTest, StoresTheCodeOfThisProcessor) {
+    // Detection and storing together, with no made-up record between them.
+    DetectCpu();
+    WriteJpegCpuSetting();
+    EXPECT_EQ(StoredCode(), std::to_string(ProcessorCode(CpuInfo)));
+}
+
+TEST_F(CpuSettingTest, KeepsOtherEntries) {
+    // The first write makes the file, so that the test knows where it is.
+    CpuInfo = TCpuInfo{};
+    WriteJpegCpuSetting();
+    const std::vector<std::string> files = SettingsFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // One foreign key beside ours and one in a section of its own.
+    test::WriteWholeFile(files[0], "[IJLib]\nOther=1\nUSECPU=0\n\n[Viewer]\nZoom=2\n");
+
+    CpuInfo = Cpu("", 15, 1, cpuSSE2);
+    WriteJpegCpuSetting();
+    EXPECT_EQ(StoredCode(), "6");
+    const std::string text = test::ReadWholeFile(files[0]);
+    EXPECT_NE(text.find("Other=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Viewer]\nZoom=2\n"), std::string::npos) << text;
 }
 
 TEST_F(CpuSettingTest, AFailureIsSilent) {
@@ -170,6 +257,8 @@
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(WriteJpegCpuSetting());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nor may the failed write leave a settings file elsewhere in the folder.
+    EXPECT_TRUE(SettingsFiles().empty());
 }
 
 }  // namespace
